The deadline call tests say nothing about the keyring turn that a call can own. A call left behind by its caller has to keep its turn until it has finished and taken back what it stored; otherwise the next write to the same item could start in between and be undone by mistake. Please cover that for the stopped and past-deadline cases, whether the call then stores or is refused. Also cover calls that are not left behind: one that returns, one that fails in time and one stopped beforehand should all free the turn, without any undo.

The table-driven test already sets up the difficult situation: a caller leaves, the call is still blocked on `release`, and only later does it succeed or throw. It checks `undone` before and after, but its `callWithDeadline` call ends with the undo lambda. The header gives that function one more parameter, a `KeyringTurns::Turn` that defaults to an empty one, so these cases run with no turn at all. The promise that the call gives up its turn only after it and its undo have run is therefore not checked here.

The order matters because a turn is what keeps two writes to one item apart. If a call left behind freed its turn when its caller left, or after storing but before undoing, another write could store a new value and the late undo could then remove it. So I want to observe the turn at three moments: after the caller has left, inside the undo, and after the thread has let go of everything.

Take the row "stopped, then stored". With the present checks, `undone` is 0 when the caller leaves and 1 once the thread has ended. An implementation that released the turn just before calling undo would produce the same 0 and 1 and pass. With the turn recorded inside the undo, `heldInUndo` would be false while `c.undone` is true, so that mistake would fail the test. For "past its deadline, then refused", undo never runs, `heldInUndo` stays false and matches `c.undone`. The turn must still be held before `release` is counted down and free afterwards.

I prefer extending the existing rows to writing a second abandoned-call test. The latch, the stop source and the `Ended` promise already give the ordering I need, and a copy would repeat all of them. The `KeyringTurns` object and the flag go into shared pointers, like `release` and `undone`, because the undo lambda runs on a detached thread. If the `wait_for` assertion gave up early, references to locals could dangle.

The final `held` check depends on when `threadEnded` becomes ready. The promise is set when the last `Ended` reference goes, and the test drops its own reference with `ended.reset()`. The remaining ones belong to the lambdas owned by the call's thread, which releases the turn before those lambdas are destroyed. Checking right after the future is ready is therefore free of a race and needs no sleep.

A call that finishes in time is different. Its caller wakes as soon as the result is set, which can be slightly before the thread releases the turn. An immediate `EXPECT_FALSE(turns.held("item"))` there could fail occasionally even though the code is right. Taking the turn again with the generous `600'000ms` limit expresses the real requirement: the next writer gets it. The same retake works after a call that throws `std::runtime_error`, and there the test also pins down that the caller receives that error itself rather than a timeout.

A stop requested beforehand starts no thread, so the turn goes while the exception leaves `callWithDeadline`. In that case an immediate `held` check is safe. The returning call reports `turns.held("item")` from inside itself, so its `true` result shows that the turn really travelled with the call and was not dropped on the way. One `undone` counter across the three calls has to stay 0, since none of them was abandoned.

The existing checks keep their values and their order, and production code stays as it is. Handing over a turn needs `std::move`, so I include `<utility>` directly instead of relying on another header for it. I leave out contention between several waiting callers: that is the job of `KeyringTurns` itself and probably belongs in its own tests, whereas these cases are about when a deadline call lets its turn go.

@@ -8,6 +8,7 @@
 #include <latch>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace stowlark {
 namespace {
@@ -40,6 +41,11 @@
         auto undone = std::make_shared<std::atomic<int>>(0);
         auto ended = std::make_shared<Ended>();
         auto threadEnded = ended->promise.get_future();
+        // The call owns the item's turn, and keeps it until its undo has run too.
+        auto turns = std::make_shared<KeyringTurns>();
+        auto heldInUndo = std::make_shared<std::atomic<bool>>(false);
+        auto taken = turns->take("item", 600'000ms, {});
+        ASSERT_TRUE(taken.has_value());
         std::stop_source stop;
         const auto limit = c.stopped ? 600'000ms : 1ms;
         try {
@@ -55,7 +61,11 @@
                     }
                     return true;
                 },
-                [undone, ended] { ++*undone; });
+                [undone, ended, turns, heldInUndo] {
+                    *heldInUndo = turns->held("item");
+                    ++*undone;
+                },
+                std::move(taken->turn));
             ADD_FAILURE() << "the caller waited for a call it should have left";
         } catch (const StowlarkError& error) {
             EXPECT_TRUE(c.stopped && error.is<StowlarkError::Canceled>())
@@ -65,11 +75,47 @@
             EXPECT_EQ(error, KeychainError::notAnswering("add", limit));
         }
         EXPECT_EQ(*undone, 0) << "taken back before the call finished";
+        EXPECT_TRUE(turns->held("item")) << "turn given up before the call finished";
         ended.reset();
         release->count_down();
         ASSERT_EQ(threadEnded.wait_for(120s), std::future_status::ready);
         EXPECT_EQ(*undone, c.undone ? 1 : 0);
+        EXPECT_EQ(heldInUndo->load(), c.undone) << "turn given up before the undo";
+        EXPECT_FALSE(turns->held("item")) << "turn kept after the call's thread ended";
     }
+}
+
+// A call that is not left behind frees its turn for the next one, whether it returned, failed
+// or was stopped before it ran, and none of them is undone.
+TEST(DeadlineCallTest, ACallThatIsNotLeftBehindGivesUpItsTurn) {
+    const KeyringTurns turns;
+    const auto take = [&] { return turns.take("item", 600'000ms, {}); };
+    int undone = 0;
+    const auto undo = [&] { ++undone; };
+
+    auto taken = take();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(callWithDeadline(
+        "add", 600'000ms, {}, [&] { return turns.held("item"); }, undo, std::move(taken->turn)));
+
+    // The caller may hear of the end just before the turn is free, so the next take waits.
+    taken = take();
+    ASSERT_TRUE(taken.has_value()) << "a call that returned kept its turn";
+    EXPECT_THROW((void)callWithDeadline(
+                     "add", 600'000ms, {}, []() -> bool { throw std::runtime_error("refused"); },
+                     undo, std::move(taken->turn)),
+                 std::runtime_error);
+
+    taken = take();
+    ASSERT_TRUE(taken.has_value()) << "a call that failed kept its turn";
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW((void)callWithDeadline(
+                     "add", 600'000ms, stop.get_token(), [] { return true; }, undo,
+                     std::move(taken->turn)),
+                 StowlarkError);
+    EXPECT_FALSE(turns.held("item")) << "a call that never ran kept its turn";
+    EXPECT_EQ(undone, 0);
 }
 
 // A call that finishes in time keeps what it did, and a stop requested before the call starts
